Repeated look-ups through the thread-local caches in the property map helpers cost more than they should in two ordinary cases. When two key objects fall on the same cache entry, each one evicts the other, so asking for both in turn repeats the full search every time. Names shorter than eight characters are also confirmed one byte at a time on every hit. A few colliding keys should stay remembered together, and short names of four characters or more should be confirmed in fewer steps. Results, tracking of handed-out values and slot numbers must stay as they are.

Both `Lookup` functions are direct-mapped caches. Each computes one index from the address of the key object, looks at that single entry, and refills it when the address or the text differs. This is ideal while every key object in use has an entry of its own, and it degrades badly once two of them do not.

A miss is not cheap. In `CPropMapIndex::Lookup` it copies the key text, calls `m_data.PLookup(key)`, and then runs `std::find` over `m_order` to get the position. In `CPropMapKeys::Lookup` it copies the key text and calls `Slot(key)`. These costs are meant to be paid once per key object. With two colliding keys asked in turn, as happens when a writer or an import puts the same questions to each item, they are paid on every call.

A concrete pair shows it for the 256-entry cache. A key object at address 0x10000 gives 0x800 xor 8, which is 0x808, and modulo 256 that is entry 8. A key object at 0x12020 gives 0x901 xor 9, which is 0x908, and that is entry 8 as well. Under the present lines, asking for the first, the second, the first and the second again gives four misses, and it goes on like that for as long as the two alternate.

The obvious remedy is a larger array, but the array sizes belong to the class declarations, and a larger array only makes a collision rarer. Another hash has the same limit. The current hash also has a property worth keeping: key objects 32 bytes apart get neighbouring entries, so a run of static names spreads out well. I therefore keep the index calculation exactly as it is and call its result the home entry.

What I add is three further places for each key, a quarter of the array apart and wrapping around. In the 256-entry cache, home 8 has the places 8, 72, 136 and 200. Every key whose home is one of these four numbers has the same four places, only starting elsewhere. That closure matters, because an entry can then move among the four places and still be found by its own key. Placing the alternatives directly beside the home would be weaker, since a run of neighbouring names probably occupies those entries already.

When a key misses, it takes its home entry, and the entry that was there moves to the first vacant place of the four. If none is vacant, it moves to the place after the home, and the entry there is dropped. In the example, the second key takes entry 8 and the first moves to entry 72. The third call finds a different address in entry 8 and a match in entry 72, so it is a hit, and so is the fourth. Four misses become two.

I considered leaving the occupant alone and simply overwriting the home when all four places are taken. That has a flaw with temporaries. A temporary key leaves an entry behind that may never be asked for again, and if such entries filled the other three places, two live keys with one home would evict each other forever, as they do today. Moving the occupant on pushes these leftovers out. The limit is that more than four live keys sharing the same four places still cause misses, but each miss drops only one entry.

An address can also be reused by a temporary with another text, which is why the text is compared at all. Suppose an address first carries "Year" and later "Page". The present code sees the text mismatch and refills the entry. The new search stops at the entry with that address, reports no match because the text differs, and the same entry is refilled in place. One address thus occupies one entry, and a reused stack slot cannot fill all four places. The home depends on the address alone, so both texts lead to the same places.

Moving entries is safe because `address` points to the caller's key object and not to the `key` string stored in the entry. The value pointer, position or slot moves along with it. After the move I set the old entry's `address` to null, and the new address is written only after the text and the answer are in place. If copying the text throws, the home is therefore left vacant and does not claim a key it does not hold.

`Track` needs no new logic. It already sets every `address` to null so that positions are computed afresh against the new order. In the new scheme a null address also marks a vacant place, so after `Track` the cache starts empty in the full sense. I adjust the comment there to say so. The call to `MarkAnswered` stays outside the refill, so a value found in any of the four places is noted just as one found in the home entry.

The second cost lies in `SameText`, which runs on every hit. Its eight-byte comparison applies only from size 8 upwards, and anything shorter goes through a byte loop. Many property names in this program are shorter than that, for example "Title", "Artist", "Year" and "Media", so common keys take the slow branch. For sizes 4 to 7 I use the same overlapping trick with four-byte words: "Title" against an equal text takes five byte comparisons today and two word comparisons afterwards, over bytes 0 to 3 and 1 to 4. Sizes 0 to 3 keep the loop, because a four-byte read would run past their characters.

To read both widths, `Word` becomes a template whose default type is `std::uint64_t`, so the existing calls for longer texts keep their meaning without change. I prefer that to a second function with the same body.

The two caches differ only in entry type, size, the second shift (13 and 12) and what a miss computes. The placement rules are subtle enough that I do not want them written twice, so the search and the refill become function templates in the unnamed namespace, and each `Lookup` passes a lambda that fills in its answer. A `static_assert` ties the array size to the number of places, since the closure depends on an even division. No declaration outside this file has to change.

A test should pin results, since the entries are private. It should ask for several hundred key objects in rounds through an open `CUse` and require that `Find` returns the same pointer as the map's own `PLookup`, with absent keys among them. It should reuse one string object with changing texts, and check after `Track` that `TakeAnswered` reports exactly the positions that were asked for, including those of colliding keys. For the text comparison, equally long keys of sizes 3, 4, 5, 7 and 8 that differ only in the first or the last character cover every boundary, provided the same string object takes on both texts in turn.

@@ -4,14 +4,20 @@
  * previous one on destruction, so uses nest and must end in reverse order. Find uses the installed
  * cache only when it belongs to the very map being queried; otherwise it calls the map's own
  * PLookup. Both caches key entries by the key object's address and confirm the match with
- * SameText.
+ * SameText. The address gives a key its home entry; when several keys share a home, up to four of
+ * them are kept side by side in the places that belong to it (see EntryFor), so that keys asked
+ * for in turn do not evict each other.
  */
 #include "data/model/PropMapUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "data/model/MediaUtils.h"
 #include "platform/util/NumberTextConv.h"
@@ -23,16 +29,18 @@
 thread_local CPropMapIndex* t_index __attribute__((tls_model("initial-exec"))) = nullptr;
 thread_local CPropMapKeys* t_keys __attribute__((tls_model("initial-exec"))) = nullptr;
 
-std::uint64_t Word(const char* at)
-{
-    std::uint64_t word;
-    // memcpy reads eight bytes from any alignment without breaking aliasing rules.
+// The bytes at an address as one number, eight of them unless T says otherwise.
+template <class T = std::uint64_t> T Word(const char* at)
+{
+    T word;
+    // memcpy reads the bytes from any alignment without breaking aliasing rules.
     std::memcpy(&word, at, sizeof word);
     return word;
 }
 
-// Property names are short: compared eight bytes at a time (the last word
-// overlapping the one before), which beats a call to memcmp.
+// Property names are short: compared eight bytes at a time, or four where
+// the text has fewer than eight (the last word overlapping the one before),
+// which beats a call to memcmp.
 bool SameText(const CString& a, const CString& b)
 {
     const std::size_t size = a.size();
@@ -40,11 +48,18 @@
         return false;
     const char* p = a.data();
     const char* q = b.data();
-    if (size < 8) {
+    if (size < 4) {
         for (std::size_t i = 0; i < size; ++i)
             if (p[i] != q[i])
                 return false;
         return true;
+    }
+    // With size 5, the two words cover bytes 0 to 3 and 1 to 4; with size 4, both cover the same
+    // four bytes.
+    if (size < 8) {
+        const std::size_t last = size - 4;
+        return Word<std::uint32_t>(p) == Word<std::uint32_t>(q)
+            && Word<std::uint32_t>(p + last) == Word<std::uint32_t>(q + last);
     }
     // With size 13, the loop compares bytes 0 to 7 and stops at i = 8 because 16 is not below 13;
     // the final word then covers bytes 5 to 12, rereading three bytes. With size 16, the loop
@@ -55,6 +70,78 @@
     return Word(p + size - 8) == Word(q + size - 8);
 }
 
+// In how many entries of a cache a key may be kept: its home and three more.
+constexpr std::size_t PLACES = 4;
+
+// The home entry of a key object in a cache of COUNT entries, by its address alone.
+template <std::size_t COUNT> std::size_t HomeOf(const CString& key, unsigned fold)
+{
+    // Key objects lie side by side at least 32 bytes apart: shifting by 5 drops the low bits that
+    // stay equal for them, and the xor with the bits from fold upwards spreads distant addresses.
+    const auto address = reinterpret_cast<std::uintptr_t>(&key);
+    return static_cast<std::size_t>((address >> 5) ^ (address >> fold)) % COUNT;
+}
+
+// The entry number of place n of a home; place 0 is the home itself. The places lie a quarter of
+// the cache apart and wrap around: with 256 entries, home 8 has 8, 72, 136 and 200. Homes that
+// have one place in common have all four, so an entry moved among them is still found.
+template <std::size_t COUNT> std::size_t PlaceOf(std::size_t home, std::size_t n)
+{
+    static_assert(COUNT % PLACES == 0, "the places must divide the cache evenly");
+    return (home + n * (COUNT / PLACES)) % COUNT;
+}
+
+// The entry that remembers key, or null.
+template <class ENTRY, std::size_t COUNT>
+ENTRY* FindEntry(std::array<ENTRY, COUNT>& entries, std::size_t home, const CString& key)
+{
+    for (std::size_t n = 0; n < PLACES; ++n) {
+        ENTRY& entry = entries[PlaceOf<COUNT>(home, n)];
+        // An address has one entry only; another text there means that a temporary reused it.
+        if (entry.address == &key)
+            return SameText(entry.key, key) ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// The entry to fill for a key that FindEntry did not find.
+template <class ENTRY, std::size_t COUNT>
+ENTRY& ClaimEntry(std::array<ENTRY, COUNT>& entries, std::size_t home, const CString& key)
+{
+    ENTRY* vacant = nullptr;
+    for (std::size_t n = 0; n < PLACES; ++n) {
+        ENTRY& entry = entries[PlaceOf<COUNT>(home, n)];
+        if (entry.address == &key)
+            return entry;
+        if (!vacant && !entry.address)
+            vacant = &entry;
+    }
+    ENTRY& first = entries[home];
+    if (vacant == &first)
+        return first;
+    // The newcomer gets its home. The entry there moves to a vacant place, or else one place on,
+    // where it replaces what is there: left-overs of temporaries are pushed out that way.
+    ENTRY& other = vacant ? *vacant : entries[PlaceOf<COUNT>(home, 1)];
+    other = std::move(first);
+    first.address = nullptr;
+    return first;
+}
+
+// The entry of key; when the cache does not remember it, fill(entry) computes the answer.
+template <class ENTRY, std::size_t COUNT, class FILL>
+ENTRY& EntryFor(std::array<ENTRY, COUNT>& entries, unsigned fold, const CString& key, FILL fill)
+{
+    const std::size_t home = HomeOf<COUNT>(key, fold);
+    if (ENTRY* known = FindEntry(entries, home, key))
+        return *known;
+    ENTRY& entry = ClaimEntry(entries, home, key);
+    entry.key = key;
+    fill(entry);
+    // Last, so that an entry never names a key whose text or answer it lacks.
+    entry.address = &key;
+    return entry;
+}
+
 } // namespace
 
 CPropMapIndex::CUse::CUse(CPropMapIndex& index)
@@ -82,20 +169,13 @@
 
 CString* CPropMapIndex::Lookup(const CString& key)
 {
-    // Key objects lie side by side at least 32 bytes apart.
-    const auto address = reinterpret_cast<std::uintptr_t>(&key);
-    // Shifting by 5 drops the low bits that stay equal for keys 32 bytes apart, and the xor with
-    // higher bits spreads addresses over the 256 entries.
-    CEntry& entry = m_entries[((address >> 5) ^ (address >> 13)) % m_entries.size()];
-    if (entry.address != &key || !SameText(entry.key, key)) {
-        entry.address = &key;
-        entry.key = key;
-        entry.value = m_data.PLookup(key);
+    const CEntry& entry = EntryFor(m_entries, 13, key, [this, &key](CEntry& missed) {
+        missed.value = m_data.PLookup(key);
         // The position is found by a linear search once per cache miss and then reused by every
         // later hit on the same key object.
-        const auto tracked = std::find(m_order.begin(), m_order.end(), entry.value);
-        entry.position = entry.value && tracked != m_order.end() ? static_cast<int>(tracked - m_order.begin()) : -1;
-    }
+        const auto tracked = std::find(m_order.begin(), m_order.end(), missed.value);
+        missed.position = missed.value && tracked != m_order.end() ? static_cast<int>(tracked - m_order.begin()) : -1;
+    });
     if (entry.position >= 0)
         MarkAnswered(static_cast<std::size_t>(entry.position));
     return entry.value;
@@ -105,7 +185,8 @@
 {
     m_order = std::move(order);
     // One bit per tracked value, rounded up to whole words, so 100 values need 2 words. Clearing
-    // the cached addresses forces every entry to recompute its position against the new order.
+    // the cached addresses makes every place vacant, so that each key's position is computed anew
+    // against the new order.
     m_answered.assign((m_order.size() + 63) / 64, 0);
     for (CEntry& entry : m_entries)
         entry.address = nullptr;
@@ -184,16 +265,10 @@
 
 const CString* CPropMapKeys::Lookup(const CString& key)
 {
-    // The item classes ask with the same key objects every time.
-    const auto address = reinterpret_cast<std::uintptr_t>(&key);
-    // The entry caches only the slot, not the value, so Set and Clear take effect without
-    // invalidating any entry.
-    CEntry& entry = m_entries[((address >> 5) ^ (address >> 12)) % m_entries.size()];
-    if (entry.address != &key || !SameText(entry.key, key)) {
-        entry.address = &key;
-        entry.key = key;
-        entry.slot = Slot(key);
-    }
+    // The item classes ask with the same key objects every time. The entry caches only the slot,
+    // not the value, so Set and Clear take effect without invalidating any entry.
+    const CEntry& entry
+        = EntryFor(m_entries, 12, key, [this, &key](CEntry& missed) { missed.slot = Slot(key); });
     return entry.slot < 0 ? nullptr : m_values[static_cast<std::size_t>(entry.slot)];
 }
 
